The TCP probe tests promise more than they check. A callback that runs twice for one attempt looks the same as one that runs once, although a failed attempt is meant to give one call back. The test for an ended owner also passes when its attempt stays pending until the polling guard runs out, or when the probe does nothing at all. Make the tests fail when an answer is repeated during a short spell of further polling, when the ended owner's attempt remains pending, or when a living owner on the same probe gets no address.

The weakness is in how these tests record an answer. Each callback that fills a `Result` sets `done` to true and stores the address, and the checks then ask whether `done` is true. That separates "reported failure" from "has not run yet", but a flag cannot show how often it was set. The comment above `Result` explains only the first distinction, so the second one has simply never been recorded.

Take a successful connection whose callback runs twice with "127.0.0.1". Today `r.done` is true after the first run and still true after the second, and `r.address` is the same, so `ASSERT_TRUE(r.done)` and the address check both pass. With an integer `calls` in place of the flag, the same fault leaves `r.calls` at 2 and an expectation of exactly 1 fails. A failed attempt behaves the same way: two runs with an empty address are invisible now and give `got[i].calls == 2` afterwards.

Counting alone is not enough, because `pollUntil` returns as soon as its condition holds. A repeated delivery would most likely come from a following poll, which these tests may never make. I therefore want a short spell of extra polling before the counts are read. `pollUntil` takes a guard time in milliseconds, so a condition that is always false and a guard of 50 give frame-like polling without a second loop. This does not catch a repeat that arrives much later, for example when a 2000 ms time limit expires after a success. Waiting that long would slow every run, so I accept the limit.

The ended-owner half has a different problem. It polls until `probe.pending() == 0` and then expects `calls` to be 0, but `pollUntil` also returns when its guard runs out, by default after 15000 ms. If the attempt never left the pending count, `pending()` would still be 1, `calls` would be 0, and the test would pass after a long wait. The comment there says the attempt has to leave the count, so the count needs its own expectation after the polling.

The opposite fault also slips through. If `connect()` ignored the request entirely, `pending()` would be 0 at once, the loop would not call `poll()` even once, and `calls == 0` would hold for the wrong reason. I could expect `pending()` to be 1 right after `connect()`, but that fixes when an attempt is counted, which the header does not spell out. An attempt with a living owner on the same probe and the same listener is a better control: it must deliver "127.0.0.1" exactly once while the ended owner's callback stays silent.

The two attempts may finish in either order, so the wait has to cover both conditions: the living owner has its answer and nothing is pending. Waiting only for the living one could read the count while the other attempt is still open. The listener should cope with two connections, since its backlog is 16 and it serves them one after another. The living attempt uses the existing `scope`, which lasts until the end of the test, and its result is captured by reference like the others.

The offline half keeps its present meaning. `offline.calls` must be 0 straight after `connect()` and 1 after a single `poll()`, so the check that one poll is enough stays as sharp as it is. Because the same probe is polled further in the second half and the offline owner is still alive, I can check at the end that `offline.calls` is still 1. That covers a failure queue that is never emptied, with no extra wait.

In the first test the extra polling belongs after `server.join()`. The server thread judges whether the probe hung up, and additional polls before the join could hide a connection that is closed later than it should be. I keep a fatal assertion on the count there, so the remaining checks still run only when an answer has come. In the failure table the count is reported with `cases[i].what`, so a repeated callback names its case. Nothing in the probe itself needs to change: the expectations follow from the header's description and the comments in these tests.

@@ -11,12 +11,18 @@
 using engine::Scope;
 using engine::TcpProbe;
 
-// Two fields are needed because an empty address is a valid outcome: done tells a callback that
-// reported failure from one that has not run yet.
+// Two fields are needed because an empty address is a valid outcome: calls tells a callback that
+// reported failure from one that has not run yet, and also shows one that ran more than once.
 struct Result {
-    bool done = false;
+    int calls = 0;
     std::optional<std::string> address;
 };
+
+// Keeps polling for a short while after the answers have come, so that a callback delivered a
+// second time is counted before the test looks.
+void pollOn(TcpProbe& probe) {
+    plktest::pollUntil(probe, [] { return false; }, 50);
+}
 
 TEST(TcpProbe, ReportsTheLocalAddressAndClosesTheConnection) {
     // A listener that tells whether the probe hung up (EOF) rather than lingering.
@@ -52,17 +58,18 @@
     Scope scope;
     Result r;
     probe.connect("127.0.0.1", port, 2000, scope, [&](const std::optional<std::string>& addr) {
-        r.done = true;
+        ++r.calls;
         r.address = addr;
     });
-    EXPECT_FALSE(r.done); // never from inside connect()
+    EXPECT_EQ(r.calls, 0); // never from inside connect()
     // The callback arrives through polling on this thread, so r needs no lock.
-    plktest::pollUntil(probe, [&] { return r.done; });
+    plktest::pollUntil(probe, [&] { return r.calls > 0; });
     // The join comes before closedByPeer is read, so the server has stored its final verdict, and
     // before lfd is closed under its poll.
     server.join();
     ::close(lfd);
-    ASSERT_TRUE(r.done);
+    pollOn(probe);
+    ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.address, "127.0.0.1");
     EXPECT_EQ(closedByPeer.load(), 1);
     EXPECT_EQ(probe.pending(), 0u);
@@ -92,14 +99,16 @@
         // its full size beforehand and is shared by reference.
         probe.connect(cases[i].host, cases[i].port, cases[i].timeoutMs, scope,
                       [&got, i](const std::optional<std::string>& addr) {
-                          got[i].done = true;
+                          ++got[i].calls;
                           got[i].address = addr;
                       });
     }
-    plktest::pollUntil(probe,
-                       [&] { return std::all_of(got.begin(), got.end(), [](const Result& x) { return x.done; }); });
+    plktest::pollUntil(probe, [&] {
+        return std::all_of(got.begin(), got.end(), [](const Result& x) { return x.calls > 0; });
+    });
+    pollOn(probe);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(got[i].done) << cases[i].what;
+        EXPECT_EQ(got[i].calls, 1) << cases[i].what;
         EXPECT_EQ(got[i].address, std::nullopt) << cases[i].what;
     }
 }
@@ -113,13 +122,13 @@
     Scope scope;
     probe.setOffline(true);
     probe.connect("127.0.0.1", raw.port(), 2000, scope, [&](const std::optional<std::string>& addr) {
-        offline.done = true;
+        ++offline.calls;
         offline.address = addr;
     });
-    EXPECT_FALSE(offline.done);
+    EXPECT_EQ(offline.calls, 0);
     // The offline answer also waits for a poll, and a single one is enough.
     probe.poll();
-    EXPECT_TRUE(offline.done);
+    EXPECT_EQ(offline.calls, 1);
     EXPECT_EQ(offline.address, std::nullopt);
 
     probe.setOffline(false);
@@ -130,7 +139,19 @@
         // the pending count, but its callback, tied to the dead scope, must not run.
         probe.connect("127.0.0.1", raw.port(), 2000, gone, [&](const std::optional<std::string>&) { ++calls; });
     }
-    plktest::pollUntil(probe, [&] { return probe.pending() == 0; });
+    // An attempt with a living owner on the same probe has to be answered, so the silence of the
+    // ended one cannot come from a probe that does nothing.
+    Result living;
+    probe.connect("127.0.0.1", raw.port(), 2000, scope, [&](const std::optional<std::string>& addr) {
+        ++living.calls;
+        living.address = addr;
+    });
+    plktest::pollUntil(probe, [&] { return living.calls > 0 && probe.pending() == 0; });
+    pollOn(probe);
+    EXPECT_EQ(probe.pending(), 0u);
+    EXPECT_EQ(living.calls, 1);
+    EXPECT_EQ(living.address, "127.0.0.1");
+    EXPECT_EQ(offline.calls, 1); // not repeated by the later polls
     EXPECT_EQ(calls, 0);
 }
 
